The scripted operator shares one mutex between the test's thread and the worker threads that report status and progress, and it holds that mutex for longer than it needs to. Status, dialog and progress texts are copied or formatted while it is held. Asking for the status texts or the boxes copies the whole event history first, progress texts included. Clearing the events also frees them under the mutex. Benchmarks use this operator too, so the cost can end up in what they measure. Please keep that work out of the locked sections where possible, and leave the recorded events, their order and the answers as they are today.

The operator has a single `mutex_`, and the threads that matter most to it are not the test's own. `SetStatus` may be called from a worker thread, and the progress callbacks run on whatever thread the operation reports from. Whatever happens while the mutex is held is therefore time that one of those threads may spend waiting. At present that includes work that does not touch the shared members at all.

The pattern repeats across the recording methods. `SetStatus` takes the lock and only then builds `std::string(text)`. `ChooseFileToOpen` and `ChooseFileToSave` pass `request.title` to a by-value parameter after locking, so the title is copied under the lock. `AskLoadAddress` calls `std::to_string(proposed)` in the same position. `ShowBox` locks first and then copies the text and the caption into the event. In each case the input belongs to the caller, so nothing requires the mutex until the event is appended.

The progress path does the same through a callback. `RecordingSink` passes a `std::string_view` on, and the lambda in `RunProgress` locks before it turns the view into a string. A long operation reports many percentage texts, so this is probably the most frequent case. The transfer and firmware benchmarks also drive this operator, which means its overhead can end up in the times they report.

Reading is more wasteful than writing. `StatusTexts` and `Boxes` both loop over `Events()`, which copies the whole of `events_` under the lock, and then they copy the few matching entries a second time. The comment above `Events` defends this as a way to filter without holding the lock. That reasoning is backwards, because copying all the events takes longer than copying the matching ones, and the full copy is the part done with the mutex held.

A concrete history shows the difference. Suppose the events are one caption, one operation line, 100 percentage texts, three statuses and one box, 106 in total. Today `StatusTexts()` copies 106 events under the lock and then copies three strings from them. With the new code it scans the 106 events, copies three strings and returns the same three strings in the same order. `Boxes()` goes from 106 copied events plus one more to a single copied event.

I put the filtering into one file-local template, `PickEvents`, which takes the events, a kind and a small function that says what to take from each match. It counts the matches first and reserves that many elements, so the result vector is allocated once instead of growing while the mutex is held. The second pass over the events costs only a comparison of `kind` per event. `Events()` still copies everything, because that is what its callers ask for, and only its comment has to change.

I considered releasing the lock between finding the matches and copying them, for example by remembering their indices. That is unsafe: another thread can append and make the vector reallocate, or `ClearEvents` can empty it in between. The matching texts must be copied while the mutex is held, and the gain comes from copying nothing else there.

For the writers the fix is mostly a matter of order: make the string, take the lock, move the string into `Record`. `Record` already takes its text by value, so its signature stays as it is. The events of a single thread keep their order, because each call still appends before it returns. When two threads report at the same moment, their order is decided by who gets the mutex first, just as it is now.

`ShowBox` needs more care, because the answer depends on shared state. A file-local `BoxEvent` fills in everything the request supplies, and the answer is chosen afterwards under the lock. Choosing the answer and appending the event must stay within the same hold of the mutex. Otherwise two boxes shown at once could take their answers in one order and be recorded in the other. For a Yes/No box with `No` queued, both versions return `No` and record an event whose `answer` is `No` and whose `defaultAnswer` comes from the request. A small side benefit is that a failure while copying the texts now happens before a queued answer is taken.

`AskLoadAddress(4096)` shows that the dialogs keep their behaviour. With nothing queued, the present code records a `LoadAddress` event with the text "4096" and returns 4096. The new code does exactly the same, except that the digits are produced before the mutex is taken. The queue is still read under the lock, after the event is recorded, and the same holds for the two file dialogs.

In `RecordingSink` I route the three text methods through one private `RecordText`, which makes the string and passes it on ready-made, so the lambda only locks and moves. I also replace the two `std::function` members with template parameters. `RunProgress` creates the sink on the spot with two lambdas, so type erasure gains nothing there, and the constructor lets the compiler deduce both types. The string still has to be created on the reporting thread, because the view may be valid only for the duration of the call.

Buffering progress texts in the sink and appending them after the run would take the lock less often, but it would change what is recorded. A status set while the operation runs would then appear before progress texts that were shown earlier, and the operator is meant to record things in the order they appeared. The cancel rule does not move either. The bar position is recorded first, and a threshold of 50 still requests cancel at 50 and again at 75. The bar callback has released the mutex by the time `RequestCancel` is called.

`ClearEvents` has the same problem at the other end, since `events_.clear()` destroys the strings while the mutex is held. Swapping the vector with an empty local one makes the locked part very short and frees the old events afterwards. The cost is that the operator gives up the vector's capacity, so the events after a clear have to grow it again. I accept that, because the growth is amortised and clearing happens between the steps of a test. Queued answers, wait-cursor counts and bar positions are left alone, as before.

A test should pin down results rather than timing. It can mix statuses, progress texts and boxes, check that `StatusTexts` and `Boxes` return only their own kind, oldest first, and check that both are empty after `ClearEvents` while the bar positions remain. It is also worth having one thread set statuses while another calls the query methods, under a thread checker, since the new code relies on `PickEvents` being called with the mutex held. The public interface is unchanged, so callers should need no changes.

@@ -4,12 +4,21 @@
  * how deeply they nest and whether one switches it off too often. RunProgress wraps the operation
  * in a RecordingSink, which logs texts and bar positions and requests cancel as configured. It
  * then hands the operation to RunProgressModal. The query methods return copies taken under the
- * lock.
+ * lock, and StatusTexts and Boxes copy only the events they are asked for.
+ *
+ * The mutex is shared with the worker threads that report status and progress, so little work is
+ * done while it is held: texts are copied or formatted before it is taken, and ClearEvents frees
+ * the old events after it is released.
  */
 #include "support/ScriptedOperator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace zr7 {
 
@@ -22,10 +31,39 @@
   queue.pop_front();
   return front;
 }
+
+using Event = ScriptedOperator::Event;
+using EventKind = ScriptedOperator::EventKind;
+
+// The event of a box, complete except for the answer. Needs no lock, since it reads only the
+// request; the caller fills in the answer once it holds the mutex.
+Event BoxEvent(const MessageBoxRequest& box) {
+  Event e;
+  e.kind = EventKind::Box;
+  e.text = box.text;
+  e.caption = box.caption;
+  e.icon = box.icon;
+  e.buttons = box.buttons;
+  e.defaultAnswer = box.defaultAnswer;
+  return e;
+}
+
+// What `pick` takes from each event of the given kind, oldest first. The caller holds the mutex,
+// so nothing but the matches is copied, and they are counted first to allocate the result once.
+template <typename T, typename Pick>
+std::vector<T> PickEvents(const std::vector<Event>& events, EventKind kind, Pick pick) {
+  const auto matches = [kind](const Event& e) { return e.kind == kind; };
+  std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(std::count_if(events.begin(), events.end(), matches)));
+  for (const Event& e : events)
+    if (matches(e)) out.push_back(pick(e));
+  return out;
+}
 }  // namespace
 
 // Does not lock: each caller already holds the non-recursive mutex, and locking here would
-// deadlock.
+// deadlock. For the same reason callers copy or format the text before they take the mutex, and
+// move it in here.
 void ScriptedOperator::Record(EventKind kind, std::string text) {
   Event e;
   e.kind = kind;
@@ -34,8 +72,9 @@
 }
 
 void ScriptedOperator::SetStatus(std::string_view text) {
-  std::lock_guard lock(mutex_);
-  Record(EventKind::Status, std::string(text));
+  std::string copy(text);
+  std::lock_guard lock(mutex_);
+  Record(EventKind::Status, std::move(copy));
 }
 
 BoxAnswer ScriptedOperator::AnswerFor(BoxButtons buttons) {
@@ -53,11 +92,14 @@
 }
 
 BoxAnswer ScriptedOperator::ShowBox(const MessageBoxRequest& box) {
-  std::lock_guard lock(mutex_);
-  BoxAnswer a = AnswerFor(box.buttons);
-  // The event is written after the answer is chosen, so it carries the answer given alongside the
-  // box's default.
-  events_.push_back({EventKind::Box, box.text, box.caption, box.icon, box.buttons, a, box.defaultAnswer});
+  Event e = BoxEvent(box);
+  std::lock_guard lock(mutex_);
+  // The answer is chosen and the event appended under one hold of the mutex, so boxes shown from
+  // two threads are recorded in the order in which they took their answers. The event carries the
+  // answer given alongside the box's default.
+  const BoxAnswer a = AnswerFor(box.buttons);
+  e.answer = a;
+  events_.push_back(std::move(e));
   return a;
 }
 
@@ -74,48 +116,60 @@
 }
 
 std::optional<std::string> ScriptedOperator::ChooseFileToOpen(const FileRequest& request) {
-  std::lock_guard lock(mutex_);
-  Record(EventKind::FileOpen, request.title);
+  std::string title = request.title;
+  std::lock_guard lock(mutex_);
+  Record(EventKind::FileOpen, std::move(title));
   // Once no file is queued, the dialog returns nullopt, as if cancelled.
   return Next<std::optional<std::string>>(files_, std::nullopt);
 }
 
 std::optional<std::string> ScriptedOperator::ChooseFileToSave(const FileRequest& request) {
-  std::lock_guard lock(mutex_);
-  Record(EventKind::FileSave, request.title);
+  std::string title = request.title;
+  std::lock_guard lock(mutex_);
+  Record(EventKind::FileSave, std::move(title));
   return Next<std::optional<std::string>>(files_, std::nullopt);
 }
 
 std::optional<std::uint32_t> ScriptedOperator::AskLoadAddress(std::uint32_t proposed) {
-  std::lock_guard lock(mutex_);
-  Record(EventKind::LoadAddress, std::to_string(proposed));
+  std::string digits = std::to_string(proposed);
+  std::lock_guard lock(mutex_);
+  Record(EventKind::LoadAddress, std::move(digits));
   // A queued nullopt means Cancel, and an empty queue accepts `proposed` as it is.
   return Next<std::optional<std::uint32_t>>(addresses_, proposed);
 }
 
 namespace {
 
-class RecordingSink : public ProgressSink {
+// Passes a run's texts and bar positions to two callbacks, on the thread the operation reports
+// from, and presses Cancel as scripted. The callbacks are plain template parameters: the one
+// place that makes a sink passes two lambdas, and the compiler deduces their types.
+template <typename TextRecorder, typename BarRecorder>
+class RecordingSink final : public ProgressSink {
  public:
-  RecordingSink(ProgressOperation& operation, std::optional<int> cancelAt,
-                std::function<void(ScriptedOperator::EventKind, std::string_view)> record,
-                std::function<void(int)> bar)
-      : operation_(operation), cancelAt_(cancelAt), record_(std::move(record)), bar_(std::move(bar)) {}
-  void SetCaption(std::string_view text) override { record_(ScriptedOperator::EventKind::ProgressCaption, text); }
-  void SetOperationLine(std::string_view text) override { record_(ScriptedOperator::EventKind::ProgressLine, text); }
-  void SetPercentLine(std::string_view text) override { record_(ScriptedOperator::EventKind::ProgressPercent, text); }
+  RecordingSink(ProgressOperation& operation, std::optional<int> cancelAt, TextRecorder recordText,
+                BarRecorder recordBar)
+      : operation_(operation),
+        cancelAt_(cancelAt),
+        recordText_(std::move(recordText)),
+        recordBar_(std::move(recordBar)) {}
+  void SetCaption(std::string_view text) override { RecordText(EventKind::ProgressCaption, text); }
+  void SetOperationLine(std::string_view text) override { RecordText(EventKind::ProgressLine, text); }
+  void SetPercentLine(std::string_view text) override { RecordText(EventKind::ProgressPercent, text); }
   void SetBar(int percent) override {
-    bar_(percent);
+    recordBar_(percent);
     // Cancel is requested at each bar update at or past the threshold: with 50, bars 25, 50 and 75
     // request it at 50 and again at 75.
     if (cancelAt_ && percent >= *cancelAt_) operation_.RequestCancel();
   }
 
  private:
+  // Makes the copy here, before the callback takes the operator's mutex.
+  void RecordText(EventKind kind, std::string_view text) { recordText_(kind, std::string(text)); }
+
   ProgressOperation& operation_;
   std::optional<int> cancelAt_;
-  std::function<void(ScriptedOperator::EventKind, std::string_view)> record_;
-  std::function<void(int)> bar_;
+  TextRecorder recordText_;
+  BarRecorder recordBar_;
 };
 
 }  // namespace
@@ -134,11 +188,12 @@
   }
   RecordingSink sink(
       op, cancelAt,
-      [this](EventKind kind, std::string_view text) {
+      [this](EventKind kind, std::string text) {
         // The callbacks take the mutex themselves because Record expects it held and the sink can
-        // be called outside any other lock.
+        // be called outside any other lock. The sink has already copied the text, so it is only
+        // moved while the mutex is held.
         std::lock_guard lock(mutex_);
-        Record(kind, std::string(text));
+        Record(kind, std::move(text));
       },
       [this](int percent) {
         std::lock_guard lock(mutex_);
@@ -192,24 +247,23 @@
   files_.push_back(std::move(path));
 }
 
-// A copy, so StatusTexts and Boxes can filter it without holding the lock.
+// Copies the whole history, progress texts included. StatusTexts and Boxes do not go through it:
+// they copy just their own events.
 std::vector<ScriptedOperator::Event> ScriptedOperator::Events() const {
   std::lock_guard lock(mutex_);
   return events_;
 }
 
 std::vector<std::string> ScriptedOperator::StatusTexts() const {
-  std::vector<std::string> out;
-  for (const Event& e : Events())
-    if (e.kind == EventKind::Status) out.push_back(e.text);
-  return out;
+  std::lock_guard lock(mutex_);
+  return PickEvents<std::string>(events_, EventKind::Status,
+                                 [](const Event& e) -> const std::string& { return e.text; });
 }
 
 std::vector<ScriptedOperator::Event> ScriptedOperator::Boxes() const {
-  std::vector<Event> out;
-  for (const Event& e : Events())
-    if (e.kind == EventKind::Box) out.push_back(e);
-  return out;
+  std::lock_guard lock(mutex_);
+  return PickEvents<Event>(events_, EventKind::Box,
+                           [](const Event& e) -> const Event& { return e; });
 }
 
 std::string ScriptedOperator::LastStatus() const {
@@ -236,9 +290,13 @@
 }
 
 void ScriptedOperator::ClearEvents() {
-  std::lock_guard lock(mutex_);
-  // Clears only the events; queued answers, wait-cursor counts and bar positions stay.
-  events_.clear();
+  // Declared outside the locked block, so the old events are freed after the mutex is released.
+  std::vector<Event> old;
+  {
+    std::lock_guard lock(mutex_);
+    // Clears only the events; queued answers, wait-cursor counts and bar positions stay.
+    old.swap(events_);
+  }
 }
 
 }  // namespace zr7
